The "open again" figure is met or missed on the strength of a single reopening, so one scheduling hiccup can decide it. Judge it on the median of several reopenings, labelled as such, and show the slowest beside it without a target.

The benchmark opens the editor a second time, stores the one result in `againOpen`, and `printFigure` compares it with `kOpenMillisecondsTarget`. An open time depends on when the X server, the message loop and the audio thread get to run, so a single sample probably varies from one run to the next. The row gives no hint whether a miss is typical or an outlier.

I want the verdict to rest on the median of five reopenings, with the slowest shown beside it. A mean would still be pulled up by one bad sample, and the minimum would hide a real slowdown. The odd count gives a true middle element after sorting. The slowest goes through `printMeasure`, because it is there for comparison and a single outlier should not count as a miss. The first open in the process keeps its single sample, since it can happen only once per process.

Each round has to close the previous window before the next open. `EditorWindow` gets its editor from `createEditorIfNeeded`, which would otherwise hand back the editor that is still open. The close also runs the message loop for 100 ms, so it must happen before `openAndWaitForFirstFrame` starts its clock. On the first round `window` is already empty and the reset does nothing. After the last round the window stays open, because `editorSize` is read from it next. A reopening that shows nothing still throws out of the measurement as before. The row's label changes, so anything that picks the figure out of the output by its text has to be checked.

Suppose the reopenings take 161, 140, 142, 139 and 141 ms. The present code sees only the first and prints 161.00 against 150.00 as MISSED. The new code prints a median of 141.00 as met and a slowest of 161.00 with no verdict. If four of the five took about 160 ms, the median would still report the miss. A test of this should pin down that the median is the third of the five sorted times and the slowest is the last.

@@ -16,6 +16,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -157,6 +159,25 @@
         return millisecondsToFirstFrame (start, window->getEditor());
     }
 
+    struct ReopenTimes
+    {
+        double median, slowest;
+    };
+
+    /** Closes and opens the editor several times, so that one hiccup does not decide the figure;
+        only the opening is timed. The last window stays open. */
+    ReopenTimes reopenSeveralTimes (juce::AudioPluginInstance& plugin, std::unique_ptr<cindral::tools::EditorWindow>& window)
+    {
+        std::array<double, 5> milliseconds {};
+        for (auto& measured : milliseconds)
+        {
+            window.reset();
+            measured = openAndWaitForFirstFrame (plugin, window);
+        }
+        std::sort (milliseconds.begin(), milliseconds.end());
+        return { milliseconds[milliseconds.size() / 2], milliseconds.back() };
+    }
+
     /** What any window of the editor's size costs the host: it fills itself with one colour. */
     struct EmptyWindow : juce::Component
     {
@@ -234,7 +255,7 @@
 
         window.reset();
         player.setSilent (false);
-        const auto againOpen = openAndWaitForFirstFrame (*plugin, window);
+        const auto againOpen = reopenSeveralTimes (*plugin, window);
         const auto editorSize = window->getEditor().getBounds();
         window.reset();
 
@@ -253,7 +274,8 @@
         std::printf ("\nEditor in a real window on the X server (scale %.2f), from the built VST3\n", scale);
         std::printf ("%-40s %8s  %9s\n", "figure", "measured", "target");
         printFigure ("open, first in the process (ms)", firstOpen, kOpenMillisecondsTarget);
-        printFigure ("open again (ms)", againOpen, kOpenMillisecondsTarget);
+        printFigure ("open again, median (ms)", againOpen.median, kOpenMillisecondsTarget);
+        printMeasure ("open again, slowest (ms)", againOpen.slowest);
         printMeasure ("an empty window of its size instead (ms)", emptyWindowOpen);
         printFigure ("playing (% of one core)", playing, kPlayingCorePercentTarget);
         printMeasure ("silence, oven warm (% of one core)", warmSilence);
